A write to an appended chunk can leave the chunk's header disagreeing with the file. When storing the new length fails, the stream has already moved on and reports the bytes as written, so repeating the write stores them twice. When the data write itself fails, bytes that did reach the file are not counted. An empty write from a position beyond the data lengthens the chunk although it writes nothing. A failed write should be repeatable from the same position, with the header brought up to date whenever possible. An empty write should never lengthen the chunk.

An extending `write` has two steps: the data goes to the file, then the header with the new length. The trouble is the order in which the stream updates its own state around them. `position_` and `written` are set right after the data write, and `length_` is set just before the header write. If the header write fails, the caller gets `kFileIo` from a stream that behaves as if everything had succeeded.

Take a chunk whose header is at offset 0, so its data starts at 48, with length 10 and the file ending at 58. Six bytes are written at position 8, the data write succeeds, and the header write fails. Today the result is `kFileIo` with `written` at 6, `position_` at 14 and `length_` at 14, while the header in the file still says 10. A caller that repeats the write puts the same six bytes at position 14, and the chunk becomes 20 bytes long with the content doubled.

The stale header can also go unnoticed. After the same failure, a write of 2 bytes at position 4 ends at 6, which is not greater than `length_`, so the header is left alone and the call answers `kOk`. The file then has four bytes after the end of the chunk as the header describes it. A walk over the chunks will probably take those bytes for a broken header and report `kDamaged`.

The root cause is that `length_` serves as two values: how much data the file holds, and what the header in the file says. They are equal as long as each write succeeds, and differ exactly when one fails. I want to keep them apart, with `length_` for the data and a new `storedLength_` for the last length that was stored in the header. Writing the header then becomes one helper, `storeLength`, which does nothing when the two agree and otherwise writes the header and records the success.

With that, the first example changes as follows. After the failed header write, `written` is 0, `position_` is still 8, `length_` is 14 and `storedLength_` is 10. Repeating the same write ends at 14 again. `length_` does not change, but `storeLength` sees 10 against 14, writes the header, and only then does the position move to 14 and `written` become 6. The 2-byte write at position 4 would bring the header up to date in the same way.

I considered restoring `length_` to 10 after the failure. That is simpler, and it suits a caller that repeats the identical write. It goes wrong when the next write is shorter: 3 bytes at position 8 would store length 11 while the file holds 14 bytes of data. Since `ByteFile` offers no way to shorten a file, the bytes that are already there have to be counted. The cost is that a shorter second attempt leaves some bytes of the failed write at the end of the chunk, which I prefer to a file that no longer parses.

A failed data write has a related problem. `ByteFile` promises that `writeAt` writes all bytes or fails, but it does not promise that a failure leaves the file untouched, and a disk that fills up can well accept a part. Suppose length 10, position 10, six bytes to write, and four of them arrive before the failure. The file then ends at 62, and today the header keeps saying 10. The chunk being appended is the last one in the file, so the file's size tells how far its data reaches: 62 less 48 is 14. I take the smaller of that and the intended end, 16, set `length_` to 14 and try to store it. The call still returns `kFileIo`, with the position at 10, so a repeat overwrites the partial bytes.

If the size cannot be read at that point, `length_` stays as it was, because guessing would risk a header that counts data which is not there. If the header write after the partial data fails too, `storedLength_` remains behind and the next write tries again. A caller may well give up after the first failure, though, so the destructor makes one last attempt while the storage still has its file. It cannot report a second failure. For a stream that only reads, the two lengths are always equal and the destructor writes nothing.

The empty write is a separate way to reach the same disagreement. With length 10 the stream can seek to 100, since `seek` accepts targets beyond the data. An empty write there computes an end of 100, finds it greater than 10, and stores 100 in the header. A zero-byte write to a disk file probably does not extend it, so the header then claims 90 bytes that do not exist. `copyTo` can trigger this as well, because it passes an empty buffer to its destination when the source has nothing left.

I therefore answer an empty write before any length is computed. It returns `kOk` and leaves `length_` at 10 and the position at 100, unless an earlier length is still waiting to be stored, in which case it makes that attempt and reports how it went. I prefer this check in `write` to one in `copyTo`, because it covers a direct caller too. It comes after the checks for direction and a closed file, so those answers stay as they are. A later write of at least one byte at 100 still extends the chunk as before, with the gap filled with zeros.

The comment in `copyTo` says that the same bytes can be copied again after the destination's write fails. Today that is not true when the destination is an appended chunk whose header write failed, because its position has moved. It becomes true once a failed `write` keeps its position, so the comment should mention the destination, and the one in `seek` should say what extends a chunk.

A test should write ten bytes, seek to 100, write nothing, and expect `dataLength()` to be 10 and the chunk to be listed with length 10. It should do this on disk as well as in memory. The failure paths need a file whose writes can be made to fail, for the header alone and after part of the data. There the test should check that `written` is 0, the position is unchanged, and a repeated write stores the bytes once with a matching header. Ordinary extending and overwriting writes should keep their results.

@@ -101,7 +101,12 @@
           header_(header) {
         shared_->streamOpen = true;
     }
-    ~Stream() override { shared_->streamOpen = false; }
+    ~Stream() override {
+        // A length that could not be stored in the header gets one last try; nobody is left to
+        // hear of another failure.
+        if (shared_->file) storeLength();
+        shared_->streamOpen = false;
+    }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
@@ -131,29 +136,36 @@
         written = 0;
         if (mode_ != kAccessWrite) return status::kWrongDirection;
         if (!shared_->file) return status::kFileIo;
+        // An empty write puts no byte in the file, so it must not lengthen the chunk either, even
+        // from a position beyond the data: the header would count bytes that are not there.
+        if (bytes.empty()) return storeLength() ? status::kOk : status::kFileIo;
         const std::int64_t end = std::int64_t{position_} + static_cast<std::int64_t>(bytes.size());
         // The limit applies to the offset in the file, not in the chunk; passing it also makes the
         // casts of `end` below lossless.
         if (dataStart() + end > kMaxOffset) return status::kFileIo;
-        if (!shared_->file->writeAt(dataStart() + position_, bytes)) return status::kFileIo;
+        if (!shared_->file->writeAt(dataStart() + position_, bytes)) {
+            // Some of the bytes may have reached the file all the same. Unless the header counts
+            // them, they lie behind the chunk as damage.
+            countPartialWrite(end);
+            storeLength();
+            return status::kFileIo;
+        }
+        // With length 10, writing 6 bytes at position 8 ends at 14 and becomes the new length;
+        // writing 2 bytes at 4 ends at 6 and leaves the header alone.
+        length_ = std::max(length_, static_cast<std::int32_t>(end));
+        // The header follows every extending write, so the file is whole after each one. The
+        // position moves only when that succeeded, so a failed write can be repeated in place.
+        if (!storeLength()) return status::kFileIo;
         position_ = static_cast<std::int32_t>(end);
         written = static_cast<std::int32_t>(bytes.size());
-        // With length 10, writing 6 bytes at position 8 ends at 14 and becomes the new length;
-        // writing 2 bytes at 4 ends at 6 and leaves the header alone.
-        if (end > length_) {
-            // The header follows every extending write, so the file is whole
-            // after each one.
-            length_ = static_cast<std::int32_t>(end);
-            le::putI32(header_, kLengthOffset, length_);
-            if (!shared_->file->writeAt(headerOffset_, header_)) return status::kFileIo;
-        }
         return status::kOk;
     }
 
     Status seek(std::int32_t offset, std::int32_t origin, std::int32_t& position) override {
         const auto next = seekTarget(offset, origin, position_, length_);
-        // A target beyond the data is accepted, and a read there answers kEndOfChunk. A refused
-        // seek reports the unchanged position.
+        // A target beyond the data is accepted. A read there answers kEndOfChunk, and the chunk
+        // grows only when at least one byte is written there. A refused seek reports the unchanged
+        // position.
         const bool ok = next && dataStart() + *next <= kMaxOffset;
         if (ok) position_ = static_cast<std::int32_t>(*next);
         position = position_;
@@ -174,20 +186,44 @@
         if (!shared_->file->readAt(dataStart() + position_, buffer, read)) return status::kFileIo;
         if (read < buffer.size()) return status::kFileIo;
         const Status st = destination.write(buffer, copied);
-        // The position moves by what the destination took, and stays put when its write fails, so
-        // the same bytes can be copied again.
+        // The position moves by what the destination took, and stays put when its write fails. An
+        // appended chunk as destination keeps its position then too, so the same bytes can be
+        // copied again to the same place.
         if (st == status::kOk) position_ += copied;
         return st;
     }
 
   private:
     std::int64_t dataStart() const { return headerOffset_ + kChunkHeaderSize; }
+
+    // Brings the header in the file up to length_; does nothing when it is so already. After a
+    // failure storedLength_ stays behind, so that the next call tries again.
+    bool storeLength() {
+        if (storedLength_ == length_) return true;
+        le::putI32(header_, kLengthOffset, length_);
+        if (!shared_->file->writeAt(headerOffset_, header_)) return false;
+        storedLength_ = length_;
+        return true;
+    }
+
+    // Adds to length_ what a failed write left in the file; `end` is where the write should have
+    // ended. An appended chunk is the last one, so its data reaches to the end of the file. When
+    // the size cannot be read, the length stays as it was.
+    void countPartialWrite(std::int64_t end) {
+        std::int64_t size = 0;
+        if (!shared_->file->size(size)) return;
+        const std::int64_t reached = std::min(size - dataStart(), end);
+        if (reached > length_) length_ = static_cast<std::int32_t>(reached);
+    }
 
     // Shared ownership keeps the record alive after the storage is gone, so the destructor can
     // still clear the flag.
     std::shared_ptr<Shared> shared_;
     std::int64_t headerOffset_;
+    // The data that the file holds, and the length that its header gives. They differ only after
+    // a failed write.
     std::int32_t length_;
+    std::int32_t storedLength_ = length_;
     std::int32_t position_ = 0;
     std::int32_t mode_;
     // Kept by an appended chunk so that a new length can be written without reading the header
